A UDP tunnel whose local target is a host name that resolves only to IPv6 addresses cannot open a peer socket, although "[addr]:port" works. Such names should work too, while names that already connect over IPv4 keep doing so, because services may listen on IPv6 alone.

The peer socket's family is chosen from the target's text by `udp_target_is_ipv6`, and the socket is opened and bound before any address is tried. A host name is not in bracket form, so it always gets an IPv4 socket. The loop then calls `connect` on that one socket for every resolved address, and an IPv4 socket cannot connect to an IPv6 endpoint. If a name has only IPv6 addresses, every attempt fails and the function returns the last error, even though the service may be reachable.

I want to keep the first pass as it is and add a second one for addresses of the other family, each with its own socket. Opening a socket for each address in resolver order would be shorter, but it would move a name like localhost to IPv6 whenever the resolver lists `::1` first, and a service bound only to 127.0.0.1 would then stop receiving datagrams. Making `udp_target_is_ipv6` resolve names is no better: it is a check of the text, and existing tests expect false for "localhost:27015".

Take a name on port 27015 that resolves only to `::1`. Today the IPv4 socket fails to connect to `[::1]:27015` and the result is that error. With the second pass, an IPv6 socket is opened, bound to port 0 and connected, and that socket is returned. If "localhost:27015" resolves to `::1` and then 127.0.0.1, the first attempt fails and the second succeeds on the IPv4 socket, both today and afterwards, so the second pass is not reached.

With an empty list neither loop runs, `last` stays unset and the message is still "could not resolve to any address". When both families fail, the reported error now comes from the last attempt of the second pass, which can differ from today's text. Failing to open or bind the first socket still returns at once. A test should pin down an IPv6-only name getting a reply from a service on `::1`, and a name with both families still reaching an IPv4-only service. Both probably need control over what the resolver returns.

@@ -130,13 +130,13 @@
   auto ex = co_await asio::this_coro::executor;
   auto addresses = co_await net::resolve_local_udp(target);
   if (!addresses) co_return std::move(addresses).error();
-  // The family comes from the target's text, as the socket has to be opened and bound before any
-  // address is tried.
-  const bool v6 = udp_target_is_ipv6(target);
+  // The family tried first comes from the target's text, as the socket has to be opened and bound
+  // before any address is tried. A host name thus prefers IPv4.
+  const udp family = udp_target_is_ipv6(target) ? udp::v6() : udp::v4();
   boost::system::error_code ec;
   auto socket = std::make_shared<udp::socket>(ex);
-  socket->open(v6 ? udp::v6() : udp::v4(), ec);
-  if (!ec) socket->bind(udp::endpoint(v6 ? udp::v6() : udp::v4(), 0), ec);
+  socket->open(family, ec);
+  if (!ec) socket->bind(udp::endpoint(family, 0), ec);
   if (ec) co_return Error(ec.message());
   boost::system::error_code last;
   for (const auto& entry : *addresses) {
@@ -145,6 +145,16 @@
     // empty list it stays unset.
     socket->connect(entry.endpoint(), last);
     if (!last) co_return socket;
+  }
+  // A host name may lead only to addresses of the other family, which need a socket of their own.
+  for (const auto& entry : *addresses) {
+    const udp::endpoint endpoint = entry.endpoint();
+    if (endpoint.protocol() == family) continue;  // failed above
+    auto other = std::make_shared<udp::socket>(ex);
+    other->open(endpoint.protocol(), last);
+    if (!last) other->bind(udp::endpoint(endpoint.protocol(), 0), last);
+    if (!last) other->connect(endpoint, last);
+    if (!last) co_return other;
   }
   co_return Error(last ? last.message() : "could not resolve to any address");
 }
